The formatter tests compare the text of a message box, but they hardly look at how it is shown. A formatter that passes the wrong language to the box, or in most cases the wrong box kind, still passes. File errors with a reason given in words, code names, unknown network codes, over-long thread and network subjects, and list messages with neither a list nor a box have no checks either. Please cover these cases, keeping the existing checks, so that a mistake in how an error reaches the user makes a test fail.

The helper `Only()` is where most box tests end up. At present it checks that exactly one box was captured and then returns its text. `Capture` records a language and a kind along with the text, but `Only()` ignores both. The test that drops the list hook compares `shown[0].kind` with `MSG_BOX_ERROR` itself, so one path is covered. The other callers of the helper learn nothing about the kind from it.

The language matters because a box has more than its body text. The hook receives the language as its own argument, and the box probably uses it for its title or its button. A formatter could pick the German text for language 0 and still pass 1 to the hook. Take `MsgErrFile(0, "/a", -101, ENOENT, nullptr)`: with that mistake the captured text is still the expected German one, and the present comparison succeeds.

I want that check in `Only()` itself and not repeated after each call. The helper gets a `language` parameter with default 1, and it compares both the language and the kind of the captured box. Calls that use English can stay as `Only()`, while a German case passes its language explicitly. In the example above, the helper now compares a recorded 1 with an expected 0 and fails, printing the text so the offending message is easy to find.

The helper must still be safe when nothing was shown. Today it returns an empty text instead of calling `back()` on an empty vector. With two more fields to read, the conditional expression no longer suffices, so I return early when `shown` is empty. The size check has already failed by then, and the caller's text comparison fails cleanly after it.

The table of texts needs to know the language of each row. I could add a number beside the existing lambdas, but each row would then state the language twice and the two could drift apart. Instead, each row holds the language once, and its lambda takes it as an argument. The loop passes `c.language` to the call and to `Only()`. The expected texts stay as they are, including the split string literals around the umlauts.

I also add a German row for code -25. The header says that for this code the subject is the whole message, so language 0 must give the same text as language 1. Here the text alone cannot tell the two languages apart, which makes the language check in the helper useful. Both rows expect `Corrupt data\n\n/a.jpg` without an added newline or code, but one expects language 0 at the hook and the other expects 1.

The header also declares `MsgErrFileWhat` and `MsgErrFileWhy`, which take the reason as words. The first puts its words in the parentheses where `MsgErrFile` puts the system error. For code -102, subject `/data/a.jpg` and the words `empty file`, the box text should be `Cannot read (empty file)\n\n/data/a.jpg\n`. The list line should be the same message on one line with a trailing blank, and no box should open. That matches the list format of the existing file error.

For `MsgErrFileWhy` I am more careful. The header promises a box with the reason in words, but it does not say that the words stand in the parentheses. The test therefore asks that the text begins with `Cannot read` and contains both the reason and the subject, and that the list does not grow. An exact string would pin a layout that the interface leaves open. An empty `what` is also described too briefly for me to fix its exact text, so I do not guess at one.

Both functions are described as working like `MsgErrFile`, so success codes must be silent there as well. I add a call with 150 and a list, and a call with 100 that would otherwise go to a box. Each must return its code, and they belong with the other success calls, whose checks on the two empty vectors come at the end. Without these calls, a reason given in words could turn a quiet success into an error box unnoticed.

Unknown codes are pinned byte for byte for three formatters, and the comment above that test says so. `MsgErrNet` is the fourth. The header says that a code missing from the tables is shown as the code and the subject, but it does not give the spacing. For -299 and `host` I therefore check that the text starts with -299 and contains `host`. The comment has to name the three formatters whose exact layout is checked and describe the weaker promise for the network one.

The size limit deserves the same breadth. The over-long test uses a tag of 2000 bytes for `MsgErrWin`, but it has no thread or network message. I append `/end` to that tag and send it through `MsgErrThr` and `MsgErrNet`. Each result must be at most `MSG_TEXT_SIZE - 1` bytes, which is 499. It must keep its whole head, including the system error, and it must finish with `/end\n`. The last check shows that the subject is cut from the front and not from the end.

`MsgCodeName` is declared to return the name of a code from any family, or null when no table holds it. The header gives `FILE_ERROR_READ` as the example, so I compare that name exactly. For a selection of codes from the four families I require a name that is not null and differs from the others, which catches a table row copied without changing its name. A `std::set` does this briefly and needs one new include. The unknown codes must give null. I leave the other spellings unpinned, because I would only be inferring them from the enumerators.

The fallbacks can also combine. A message meant for a list goes to a box when there is no list hook, and a box message goes to stderr when there is no box hook. I check the first step for `MsgErrNet` next to the existing file case, and the whole chain in the stderr test. There, -251 with `ECONNREFUSED` and a list must give `dravik: Error: Cannot find (Connection refused) host\n`. A thread error follows it, so the capture also shows that each message gets its own line. The test clears `MsgListAddHook` itself, so it does not depend on what ran before.

Finally, `MsgOneLine` has a single example with one run of line breaks inside the text and one at its end. I add a text with two separate runs, a text that already contains two blanks, and a text made of line breaks alone. They should give `a b c`, an unchanged pair of blanks, and an empty string. The second case matters because an unknown code is followed by two blanks, and folding line breaks must not squeeze them. Only the tests change, so a failure here would point to a formatter that breaks its declared behaviour.

@@ -1,11 +1,12 @@
-// The four message formatters: texts in both languages, the list form, success codes, unknown
-// codes and the 500-byte limit.
+// The message formatters: texts in both languages, the list form, reasons in words, success
+// codes, unknown codes and the 500-byte limit; also the code names and the stderr fallback.
 #include <gtest/gtest.h>
 
 #include "base/xerror.h"
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,16 @@
         MsgShowHook = nullptr;
         MsgListAddHook = nullptr;
     }
-    // Checks that exactly one box was shown. On failure it returns an empty text instead of
-    // reading an empty vector, so the comparison that follows fails cleanly.
-    std::string Only() {
+    // Checks that exactly one box was shown, and that it is an error box in the given language.
+    // Without a box it returns an empty text instead of reading an empty vector, so the
+    // comparison that follows fails cleanly.
+    std::string Only(int language = 1) {
         EXPECT_EQ(shown.size(), 1u);
-        return shown.empty() ? "" : shown.back().text;
+        if (shown.empty())
+            return "";
+        EXPECT_EQ(shown.back().language, language) << shown.back().text;
+        EXPECT_EQ(shown.back().kind, MSG_BOX_ERROR) << shown.back().text;
+        return shown.back().text;
     }
 };
 
@@ -71,6 +77,10 @@
     EXPECT_EQ(MsgErrFile(1, "/data/a.jpg", -102, -1, kList), -102);
     EXPECT_EQ(Only(), "Cannot read ( )\n\n/data/a.jpg\n");
     EXPECT_EQ(shown[0].kind, MSG_BOX_ERROR);
+    shown.clear();
+    EXPECT_EQ(MsgErrNet(1, "host", -251, ECONNREFUSED, kList), -251);
+    EXPECT_EQ(Only(), "Cannot find (Connection refused)\n\nhost\n");
+    EXPECT_EQ(listed.size(), 2u);
 }
 
 // For these codes, each formatter returns the code unchanged and neither opens a box nor adds a
@@ -78,6 +88,8 @@
 TEST_F(Formatters, SuccessCodesShowNothing) {
     EXPECT_EQ(MsgErrFile(1, "x", 100, 0, nullptr), 100);
     EXPECT_EQ(MsgErrFile(1, "x", 150, 0, kList), 150);
+    EXPECT_EQ(MsgErrFileWhat(1, "x", 150, "empty file", kList), 150);
+    EXPECT_EQ(MsgErrFileWhy(1, "x", 100, "empty file"), 100);
     EXPECT_EQ(MsgErrWin(1, "x", 0), 0);
     EXPECT_EQ(MsgErrThr(1, "x", 300, 0), 300);
     EXPECT_EQ(MsgErrNet(1, "x", 200, 0, nullptr), 200);
@@ -91,37 +103,43 @@
 // whole message, with no code and no trailing newline.
 TEST_F(Formatters, GermanAndEnglishTextsByteForByte) {
     struct CASE {
-        std::function<void()> call;
+        int language;
+        std::function<void(int)> call;
         const char *text;
     };
     const CASE cases[] = {
-        {[] { MsgErrFile(0, "/a", -101, ENOENT, nullptr); },
+        {0, [](int language) { MsgErrFile(language, "/a", -101, ENOENT, nullptr); },
          "Kann nicht ö"
          "ffnen (No such file or directory)\n\n/a\n"},
-        {[] { MsgErrFile(0, "/a", -113, -1, nullptr); },
+        {0, [](int language) { MsgErrFile(language, "/a", -113, -1, nullptr); },
          "Zu viele Farben oder falsches Format ( )\n\n/a\n"},
-        {[] { MsgErrFile(1, "/d", -153, EACCES, nullptr); },
+        {1, [](int language) { MsgErrFile(language, "/d", -153, EACCES, nullptr); },
          "ERROR_DIR (Permission denied)\n\n/d\n"},
-        {[] { MsgErrWin(0, "Datei", -28); }, "Ist nicht verfü"
-                                             "gbar. (-28)\n\nDatei\n"},
-        {[] { MsgErrWin(0, "tag", -9); }, "Kann nicht schließ"
-                                          "en: Speicher (-9)\n\ntag\n"},
-        {[] { MsgErrWin(1, "main", -16); }, "win -16\n\nmain\n"},
-        {[] { MsgErrWin(1, "Corrupt data\n\n/a.jpg", -25); }, "Corrupt data\n\n/a.jpg"},
-        {[] { MsgErrThr(1, "dravik", -301, EAGAIN); },
+        {0, [](int language) { MsgErrWin(language, "Datei", -28); },
+         "Ist nicht verfü"
+         "gbar. (-28)\n\nDatei\n"},
+        {0, [](int language) { MsgErrWin(language, "tag", -9); },
+         "Kann nicht schließ"
+         "en: Speicher (-9)\n\ntag\n"},
+        {1, [](int language) { MsgErrWin(language, "main", -16); }, "win -16\n\nmain\n"},
+        {0, [](int language) { MsgErrWin(language, "Corrupt data\n\n/a.jpg", -25); },
+         "Corrupt data\n\n/a.jpg"},
+        {1, [](int language) { MsgErrWin(language, "Corrupt data\n\n/a.jpg", -25); },
+         "Corrupt data\n\n/a.jpg"},
+        {1, [](int language) { MsgErrThr(language, "dravik", -301, EAGAIN); },
          "thread: Cannot open (Resource temporarily unavailable)\n\ndravik\n"},
-        {[] { MsgErrNet(1, "srv", -253, EADDRINUSE, nullptr); },
+        {1, [](int language) { MsgErrNet(language, "srv", -253, EADDRINUSE, nullptr); },
          "Cannot bind Client(Address already in use)\n\nsrv\n"},
     };
     for (const CASE &c : cases) {
         shown.clear();
-        c.call();
-        EXPECT_EQ(Only(), c.text);
-    }
-}
-
-// A code with no text gives the code, two spaces, the subject and a newline, for all three
-// formatters.
+        c.call(c.language);
+        EXPECT_EQ(Only(c.language), c.text);
+    }
+}
+
+// A code with no text gives the code, two spaces, the subject and a newline in MsgErrFile,
+// MsgErrWin and MsgErrThr. For MsgErrNet the test asks for the code first and the subject.
 TEST_F(Formatters, UnknownCodesShowTheCodeAndTheSubject) {
     MsgErrFile(1, "/a", -199, -1, nullptr);
     EXPECT_EQ(Only(), "-199  /a\n");
@@ -132,6 +150,30 @@
     shown.clear();
     MsgErrThr(1, "pump", -399, -1);
     EXPECT_EQ(Only(), "-399  pump\n");
+    shown.clear();
+    MsgErrNet(1, "host", -299, -1, nullptr);
+    std::string t = Only();
+    EXPECT_EQ(t.rfind("-299", 0), 0u) << t;
+    EXPECT_NE(t.find("host"), std::string::npos) << t;
+}
+
+// MsgErrFileWhat puts the given words where MsgErrFile has the system error, in a box and in a
+// list line. MsgErrFileWhy always uses a box.
+TEST_F(Formatters, ReasonsInWordsReachTheUser) {
+    EXPECT_EQ(MsgErrFileWhat(1, "/data/a.jpg", -102, "empty file", nullptr), -102);
+    EXPECT_EQ(Only(), "Cannot read (empty file)\n\n/data/a.jpg\n");
+    shown.clear();
+    EXPECT_EQ(MsgErrFileWhat(1, "/data/a.jpg", -102, "empty file", kList), -102);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], "Cannot read (empty file) /data/a.jpg ");
+
+    EXPECT_EQ(MsgErrFileWhy(1, "/data/a.jpg", -102, "empty file"), -102);
+    std::string t = Only();
+    EXPECT_EQ(t.rfind("Cannot read", 0), 0u) << t;
+    EXPECT_NE(t.find("empty file"), std::string::npos) << t;
+    EXPECT_NE(t.find("/data/a.jpg"), std::string::npos) << t;
+    EXPECT_EQ(listed.size(), 1u);
 }
 
 // The subject is cut from the front and marked with "..." so the result fits in MSG_TEXT_SIZE - 1
@@ -152,10 +194,42 @@
     EXPECT_EQ(t.rfind("The virtual memory is exhausted. (-8)\n\n", 0), 0u) << t;
 
     shown.clear();
+    tag += "/end";
+    MsgErrThr(1, tag.c_str(), -301, EAGAIN);
+    t = Only();
+    EXPECT_LE(t.size(), static_cast<size_t>(MSG_TEXT_SIZE - 1));
+    EXPECT_EQ(t.rfind("thread: Cannot open (Resource temporarily unavailable)\n\n", 0), 0u) << t;
+    EXPECT_EQ(t.substr(t.size() - 5), "/end\n");
+
+    shown.clear();
+    MsgErrNet(1, tag.c_str(), -251, ECONNREFUSED, nullptr);
+    t = Only();
+    EXPECT_LE(t.size(), static_cast<size_t>(MSG_TEXT_SIZE - 1));
+    EXPECT_EQ(t.rfind("Cannot find (Connection refused)\n\n", 0), 0u) << t;
+    EXPECT_EQ(t.substr(t.size() - 5), "/end\n");
+
+    shown.clear();
     MsgErrFile(1, path.c_str(), -1234, -1, kList);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].rfind("-1234  ...", 0), 0u);
     EXPECT_LE(listed[0].size(), static_cast<size_t>(MSG_TEXT_SIZE - 1));
+}
+
+// Codes of all four families have names of their own; a code that no table holds has none.
+TEST(MsgCodeNames, KnownCodesHaveDistinctNamesAndUnknownCodesNone) {
+    EXPECT_STREQ(MsgCodeName(FILE_ERROR_READ), "FILE_ERROR_READ");
+    const int known[] = {WIN_ERROR_MEMORY,  WIN_ERROR_FREE,  WIN_ERROR_UNAVAILABLE,
+                         FILE_ERROR_OPEN,   FILE_ERROR_READ, FILE_ERROR_COLORS,
+                         FILE_ERROR_DIR,    HOST_ERROR_FIND, HOST_ERROR_BIND,
+                         THREAD_ERROR_CREATE};
+    std::set<std::string> names;
+    for (int code : known) {
+        const char *name = MsgCodeName(code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    for (int code : {-77, -199, -299, -399, -1234})
+        EXPECT_EQ(MsgCodeName(code), nullptr) << code;
 }
 
 // Without a box hook, each message becomes one stderr line. The line carries the program name and
@@ -168,7 +242,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dravik: Error: Cannot read ( ) /data/a.jpg\n"
                                                       "dravik: Fehler: Ist nicht verfü"
                                                       "gbar. (-28) Datei\n");
+    // Without the list widget as well, a message meant for a list ends on stderr too.
+    MsgListAddHook = nullptr;
+    testing::internal::CaptureStderr();
+    MsgErrNet(1, "host", -251, ECONNREFUSED, kList);
+    MsgErrThr(1, "dravik", -301, EAGAIN);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "dravik: Error: Cannot find (Connection refused) host\n"
+              "dravik: Error: thread: Cannot open (Resource temporarily unavailable) dravik\n");
     // MsgOneLine turns each run of newlines inside the text into one space and drops trailing
-    // ones.
+    // ones. Spaces already in the text stay.
     EXPECT_EQ(MsgOneLine("a\n\n\nb\n\n"), "a b");
-}
+    EXPECT_EQ(MsgOneLine("a\nb\n\nc"), "a b c");
+    EXPECT_EQ(MsgOneLine("-77  a\nb"), "-77  a b");
+    EXPECT_EQ(MsgOneLine("\n\n"), "");
+}
